The picture reuse tests look for stale bytes in memory that an earlier picture dirtied, but most of them never confirm that a dirty block was waiting when the checked picture was made. If nothing was kept, for example because a small machine has a low idle limit, they pass without testing anything. Make these checks depend on a dirty block that is really idle, whatever memory the machine has. Also cover two untested cases: a bitmap that grows while dirty memory is idle, and the row ends that ResetForOverwrite must zero at 1, 4, 8, 16 and 24 bits.

The fault these tests exist to catch is a picture that shows bytes written by an earlier picture. Such a test only means something if a block full of foreign bytes is idle on the thread at the moment the new picture is allocated. In the present code only the first test checks this, with its EXPECT_GE on IdleBytesOfThisThread. The others write a block, let it go out of scope and assume it was kept.

That assumption depends on the machine. The default budget is a quarter of the physical memory, and all threads together keep at most an eighth of the budget idle. On a machine with 1 GiB the budget is 256 MiB and the idle limit is 32 MiB. SetUp only calls GiveBackIdle and leaves the budget at that default.

Take BlockIsNotReusedWhereMoreThanHalfOfItWouldLieIdle on that machine. The 40 MiB block exceeds the 32 MiB limit, so it is unmapped when it is freed. The 8 MiB picture then has no idle block to refuse, and EXPECT_NE most likely passes although the rule about wasting half a block was never exercised. With a budget of 1024 MiB set in SetUp, the limit is 128 MiB, the 40 MiB block stays idle, and a different address really does mean that the block was passed over.

So the fixture should set the budget itself. savedBudget_ is initialised when the fixture is constructed, before SetUp runs, and TearDown already restores it, so nothing leaks into other tests. The test of the idle limit sets its own 256 MiB budget in its first line and therefore still sees its 32 MiB limit.

The second half is making the precondition explicit. I want one fixture helper, LeaveDirtyBlock, that gives back whatever is idle, allocates an undefined block, fills it with 0xFF, frees it and then expects the idle bytes to be at least its size. Giving back first matters: otherwise an older block could satisfy that expectation, or be the one the next picture receives. The helper returns the address, so a test can also check whether the next picture took that very block.

I considered repeating the EXPECT_GE in each test instead. That would duplicate the same scoped block and memset several times, and the next test written would probably forget it again. With the helper, the first test, the half-idle test, the zeroed loop and the SetSizeForOverwrite test all shrink to a single call. The first test keeps its check on the idle bytes, because that check now sits inside the helper.

The bitmap part of the zeroed test has a quieter weakness. It dirties the rows, frees them and calls SetSize, which is sound as far as it goes. Before the following Reset, however, the rows being freed are the ones the loop has just proved to be all zero, since that loop only reads them. The Reset check therefore relies on the older dirty rows still being idle, which nothing confirms. Leaving a fresh dirty block of 6000 * 1000 bytes right before that Reset, which is exactly 2000 pixels of 24 bits by 1000 rows, removes the doubt. The existing SetSize sequence stays as it is.

SetSize has a second duty that deserves its own case: when a bitmap grows, the shared pixels are kept and the new ones must be 0. I grow a 2000 by 1000 bitmap filled with 0x33 to 2400 by 1200 while a dirty block of 7200 * 1200 bytes is idle. In rows 0 to 999 the first 6000 bytes must still be 0x33 and the remaining 1200 must be zero. Rows 1000 to 1199 must be entirely zero. Both widths give strides without padding, so the test speaks only about pixels.

SetSizeForOverwrite is the opposite situation, because there reuse is wanted. At 3001 pixels of 8 bits a row has 3 padding bytes, and the test requires them to be zero. Today that holds trivially if the bitmap happens to get a fresh mapping, whose bytes are zero anyway. Comparing ScanLine(0) with the address of the dirty block shows that the padding started as 0xFF and was actually cleared. ScanLine(0) is the start of the pixel storage, so the comparison is direct.

ResetForOverwrite makes a wider promise that has no case here: it zeroes everything after a row's last whole pixel byte, including the partly used last byte at 1 and 4 bits. A width of 20001 pixels covers this well. At 1 bit a row has 2500 whole bytes and a stride of 2504, so 4 bytes must be zero, the first of which also holds the last pixel. At 4 bits the figures are 10000 and 10004. At 8, 16 and 24 bits the padding is 3, 2 and 1 bytes.

I write the whole-byte counts and strides into the table as numbers rather than computing them with RowBytes. A mistake in that formula would otherwise appear on both sides of the comparison. The test also asserts the stride before it looks at any row, so a wrong layout fails there and not as a confusing report about stale bytes. The largest case, 60004 * 1000 bytes, is below the 128 MiB limit, so its dirty block is kept.

For the reusing cases the dirty block has the same size as the picture that follows, so it fits and wastes almost nothing. I am assuming that the bitmap asks for about stride times height bytes, which is probably so; a few bytes more would most likely still fit after rounding to pages. I deliberately do not check that the pixel bytes still read 0xFF, because they are undefined and belong to the caller.

The file already uses std::vector for the palette without including its header, and since I am adding a case that leans on the same bitmap interface, I include it directly. No production code has to change: every new expectation follows from what the bitmap and block interfaces already promise. If the helper's own expectation fails, its message says that the dirty block was not kept, which separates a broken precondition from a real stale-byte fault.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "graphics/memory/memory_budget.h"
 #include "graphics/memory/picture_blocks.h"
@@ -22,19 +23,31 @@
 
 class PictureReuse : public ::testing::Test {
  protected:
-  void SetUp() override { picture_blocks::GiveBackIdle(); }
+  // A fixed budget, so that the idle limit (128 MiB) has room for the blocks left behind
+  // here whatever memory the machine has.
+  void SetUp() override {
+    SetMemoryBudgetBytes(1024 * kMiB);
+    picture_blocks::GiveBackIdle();
+  }
+  // Leaves this thread exactly one idle block, every byte of it 0xFF, and returns its
+  // address. A check for stale bytes means something only while such a block is waiting.
+  static const uint8_t* LeaveDirtyBlock(size_t size) {
+    picture_blocks::GiveBackIdle();
+    const uint8_t* data;
+    {
+      PictureBytes dirty(size, PictureBytes::kUndefined);
+      data = dirty.data();
+      std::memset(dirty.data(), 0xFF, dirty.size());
+    }
+    EXPECT_GE(picture_blocks::IdleBytesOfThisThread(), size) << "the dirty block was not kept";
+    return data;
+  }
   void TearDown() override { SetMemoryBudgetBytes(savedBudget_); }
   uint64_t savedBudget_ = MemoryBudgetBytes();
 };
 
 TEST_F(PictureReuse, FreedBlockServesTheNextPictureOfAboutItsSizeOnTheSameThread) {
-  const uint8_t* first;
-  {
-    PictureBytes a(24 * kMiB, PictureBytes::kUndefined);
-    first = a.data();
-    std::memset(a.data(), 0x5A, a.size());
-  }
-  EXPECT_GE(picture_blocks::IdleBytesOfThisThread(), 24 * kMiB);
+  const uint8_t* first = LeaveDirtyBlock(24 * kMiB);
   PictureBytes b(20 * kMiB, PictureBytes::kUndefined);  // fits, wastes less than half
   EXPECT_EQ(first, b.data());
 
@@ -51,11 +64,7 @@
 }
 
 TEST_F(PictureReuse, BlockIsNotReusedWhereMoreThanHalfOfItWouldLieIdle) {
-  const uint8_t* big;
-  {
-    PictureBytes a(40 * kMiB, PictureBytes::kUndefined);
-    big = a.data();
-  }
+  const uint8_t* big = LeaveDirtyBlock(40 * kMiB);
   PictureBytes b(8 * kMiB, PictureBytes::kUndefined);
   EXPECT_NE(big, b.data());
 }
@@ -63,10 +72,7 @@
 // The fault to catch: memory written by an earlier picture handed to one that must be blank.
 TEST_F(PictureReuse, ZeroedPicturesReadAsZeroAfterDirtyOnesWereFreed) {
   for (size_t size : {2 * kMiB, 9 * kMiB + 123}) {
-    {
-      PictureBytes dirty(size, PictureBytes::kUndefined);
-      std::memset(dirty.data(), 0xFF, dirty.size());
-    }
+    LeaveDirtyBlock(size);
     PictureBytes zeroed(size, PictureBytes::kZeroed);
     EXPECT_TRUE(AllZero(zeroed.data(), zeroed.size())) << size;
   }
@@ -78,8 +84,45 @@
   b.SetSize(2000, 1000);
   for (int y = 0; y < b.Height(); ++y) ASSERT_TRUE(AllZero(b.ScanLine(y), b.Stride())) << y;
   b.Reset(1, 1, pf24bit, 24);
+  LeaveDirtyBlock(6000 * 1000);  // the rows just freed were clean
   b.Reset(2000, 1000, pf24bit, 24);
   for (int y = 0; y < b.Height(); ++y) ASSERT_TRUE(AllZero(b.ScanLine(y), b.Stride())) << y;
+}
+
+TEST_F(PictureReuse, GrownBitmapKeepsItsPixelsAndShowsNoStaleBytes) {
+  TBitmap b;
+  b.Reset(2000, 1000, pf24bit, 24);
+  std::memset(b.ScanLine(0), 0x33, b.Stride() * 1000);
+  LeaveDirtyBlock(7200 * 1200);
+  b.SetSize(2400, 1200);
+  ASSERT_EQ(size_t(7200), b.Stride());
+  for (int y = 0; y < 1200; ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    const size_t kept = y < 1000 ? 6000 : 0;  // bytes of the old picture in this row
+    ASSERT_TRUE(std::all_of(row, row + kept, [](uint8_t v) { return v == 0x33; })) << y;
+    ASSERT_TRUE(AllZero(row + kept, b.Stride() - kept)) << y;
+  }
+}
+
+TEST_F(PictureReuse, ResetForOverwriteZeroesTheRowEndsOfAReusedBlock) {
+  struct Layout {
+    TPixelFormat format;
+    int bitCount;
+    size_t wholeBytes;  // bytes of a row of 20001 pixels that hold nothing but pixels
+    size_t stride;
+  };
+  for (const Layout& l : {Layout{pf1bit, 1, 2500, 2504}, Layout{pf4bit, 4, 10000, 10004},
+                          Layout{pf8bit, 8, 20001, 20004}, Layout{pf15bit, 16, 40002, 40004},
+                          Layout{pf24bit, 24, 60003, 60004}}) {
+    const uint8_t* dirty = LeaveDirtyBlock(l.stride * 1000);
+    TBitmap b;
+    b.ResetForOverwrite(20001, 1000, l.format, l.bitCount);
+    ASSERT_EQ(l.stride, b.Stride());
+    EXPECT_EQ(dirty, b.ScanLine(0)) << l.bitCount;  // else the row ends were never dirty
+    for (int y = 0; y < b.Height(); ++y)
+      ASSERT_TRUE(AllZero(b.ScanLine(y) + l.wholeBytes, l.stride - l.wholeBytes))
+          << l.bitCount << " bits, row " << y;
+  }
 }
 
 TEST_F(PictureReuse, IdleMemoryStaysWithinItsLimit) {
@@ -104,15 +147,13 @@
 }
 
 TEST_F(PictureReuse, SetSizeForOverwriteKeepsTheLayoutAndLeavesPixelsToTheCaller) {
-  {
-    PictureBytes dirty(3004 * 700, PictureBytes::kUndefined);
-    std::memset(dirty.data(), 0xFF, dirty.size());
-  }
+  const uint8_t* dirty = LeaveDirtyBlock(3004 * 700);
   TBitmap b;
   b.Reset(10, 10, pf8bit, 8);
   const std::vector<TRGBQuad> palette = b.Palette();
   b.Canvas().CopyMode = SRCPAINT;
   b.SetSizeForOverwrite(3001, 700);
+  EXPECT_EQ(dirty, b.ScanLine(0));  // the rows lie in the dirty block, padding included
   EXPECT_EQ(3001, b.Width());
   EXPECT_EQ(700, b.Height());
   EXPECT_EQ(pf8bit, b.PixelFormat());
